The control tests cover data by tag, values, states, IDs, commands and clicks, but not a control's title. They barely touch its bounds: only the left and bottom of an icon control made in code are compared. A program that relabels or moves a control relies on both, so a regression there would go unnoticed. Please cover titles and bounds. They should match the interface file, read back after a change and agree with the driver's view. This should also hold for inactive, disabled and hidden controls, and neighbouring controls should stay as they were.

The comment at the top says what these tests are for: data by tag for every kind, values, states, IDs and commands, clicks. Titles and bounds are missing from that list, although the Control Manager has a pair of calls for each: `SetControlTitleWithCFString` with `CopyControlTitleAsCFString`, and `SetControlBounds` with `GetControlBounds`. A program uses them to relabel a button or lay out a window, so they belong to the same job.

The one place that looks at bounds today is the test of icon and picture controls made in code. It compares `view.controls[0].bounds.left` with 20 and `view.controls[0].bounds.bottom` with 42, and goes no further. The top and right sides are not compared, the picture control's bounds are not looked at, and the view is the only source consulted.

A concrete case shows the weakness. The icon control is created with the `Rect` {10, 20, 42, 52}, in the order top, left, bottom, right. If the toolbox stored {0, 20, 42, 0} instead, both present comparisons would pass, because 20 and 42 are in their places. Comparing all four sides gives 0, 20, 42, 0 against 10, 20, 42, 52, and the test fails as it should.

`Rect` is a plain C struct without an equality operator, so a whole comparison needs some help. I could write four expectations at each place, but that is long and makes it easy to skip a side, which is what happened here. A small function that turns a `Rect` into a vector of its four sides lets `EXPECT_EQ` do the work, and gtest then prints all four numbers on a mismatch. Defining an equality operator for a toolbox type inside a test seems heavier than the need.

Reading a title has its own small trap. `CopyControlTitleAsCFString` hands back a reference that, by its Copy name, is the caller's to release. One helper that checks the status, converts the text to UTF-8 and releases the reference keeps that in a single spot. If the call reports success but gives no string, the helper records a failure and returns an empty string instead of passing null to the conversion. The matching helper for bounds starts from -1 on every side, so a `GetControlBounds` that never writes shows up as a mismatch.

The table of kinds is the natural home for the titles. Each row already names a control of the interface file by ID and kind, so a title beside them lets one parameterized test cover push button, check box, radio button and group box. The interface file titles those four "OK", "Check", "A" and "Group". A separate list of IDs and titles would repeat what the table already knows.

Not every kind should be checked for a title. The driver's view documents its title as belonging to buttons, check boxes, radio buttons and group boxes, while static and edit text have a separate text field. I do not want to pin what the title calls do for an icon or a separator, since nothing states it. The pop-up button has a title in the interface file, but whether the view is meant to carry it is less clear, so its row holds `nullptr` like the others that are left unchecked. The field's comment says what `nullptr` means, so the omission is deliberate and easy to find.

For the titled kinds, the new test first expects the interface file's title from both the call and the view, then sets "Été" and expects it from both again. The accented text matters because it goes through a UTF-16 form in the view, and a narrow conversion would damage it. The string passed in is a temporary `Str`, which gives up its reference when the statement ends. The later reads therefore depend on the control keeping the title by itself rather than borrowing the caller's pointer.

Bounds apply to every row, so the same test moves each control to {30, 40, 75, 160}. It takes a snapshot of the window's controls before and after the move. The moved control must show the new sides, and every other control must show the sides it had before. I also compare the refs position by position, because the view promises the interface file's order and a move should not reorder it.

In the test of controls made in code, I replace the two single-side comparisons with whole ones, which still include 20 for left and 42 for bottom, so nothing is loosened. The same comparison goes to the picture control and to `GetControlBounds` for both. Both controls are created from the same `bounds`, which makes them a good pair for a move: the icon control goes to {50, 60, 66, 76}, keeps its icon, and the picture control stays where it was. The owner count taken just after that still expects exactly one more owner than before the icon control was made.

Controls that are off deserve a case of their own, because a program often prepares a hidden or disabled control before turning it on. The interface file has three such push buttons, 13, 14 and 15, which are inactive, disabled and hidden in that order. `kStates` lists active, enabled and visible in the same order, so I can pair them by index and reuse its `is` and `on` functions. Giving one of them a title and bounds must not turn it on, and turning it on must not lose what it was given.

The test of signatures and IDs can carry one more useful point. The interface file places the OK button at left 10, top 12, width 80 and height 20, so `GetControlBounds` should give {12, 10, 32, 90}. This catches a reader that stores the width and height as right and bottom, which would give {12, 10, 20, 80}. Changing the title to "Save" should then leave those bounds, the lookup by ID and the command 'new!' alone.

There is also a second control with ID 1 in that window, under the signature 'othr' and titled "Other". Reading its title after the OK button is renamed shows that the title went to one control rather than to whatever shares the number. The check is cheap there because the test already deals with that pair.

I leave some questions out on purpose. I do not expect a particular result from the title or bounds calls after the window is closed, nor from a null title, because the declarations do not settle either. The value that `GetControlBounds` returns is left unchecked for the same reason. What remains rests on the declared behaviour of the calls, on the view's documented fields and on the interface file, so it should hold for the toolbox as it stands.

@@ -1,5 +1,5 @@
 // The Control Manager as a program uses it on a window made from an interface file: data by
-// tag for every kind, values, states, IDs and commands, clicks.
+// tag for every kind, titles and bounds, values, states, IDs and commands, clicks.
 #include <algorithm>
 
 #include "windows_fixture.h"
@@ -13,6 +13,31 @@
   std::string text;
   for (int shift = 24; shift >= 0; shift -= 8) text.push_back(static_cast<char>(code >> shift));
   return text;
+}
+
+// The title as the Control Manager gives it. The copy it hands out is released here.
+std::string TitleOf(ControlRef control) {
+  CFStringRef title = nullptr;
+  EXPECT_EQ(CopyControlTitleAsCFString(control, &title), noErr);
+  if (!title) {
+    ADD_FAILURE() << "no title copied";
+    return {};
+  }
+  std::string utf8 = tb::Utf8FromCFString(title);
+  CFRelease(title);
+  return utf8;
+}
+
+// Top, left, bottom, right: a form of Rect that gtest can compare and print.
+std::vector<int> Sides(const Rect& r) {
+  return {r.top, r.left, r.bottom, r.right};
+}
+
+// Starts at -1, so a GetControlBounds that never writes shows up as a mismatch.
+std::vector<int> BoundsOf(ControlRef control) {
+  Rect bounds = {-1, -1, -1, -1};
+  GetControlBounds(control, &bounds);
+  return Sides(bounds);
 }
 
 // A key filter that passes every key and ignores its arguments.
@@ -226,28 +251,33 @@
   const char* name;
   SInt32 id;  // in the main interface file
   ControlKind kind;
+  // The title the interface file gives, for the kinds that are checked for one. nullptr leaves
+  // the title unchecked.
+  const char* title;
   // The loop walks kAllTags only, so an accepted tag outside that list is never tried.
   std::vector<ControlDataTag> accepts;
 };
 
 // IDs are those of controls in the "Main" interface file.
 const KindCase kKinds[] = {
-    {"PushButton", 1, kControlKindPushButton, {kControlContentTag}},
-    {"CheckBox", 2, kControlKindCheckBox, {}},
-    {"RadioButton", 3, kControlKindRadioButton, {}},
+    {"PushButton", 1, kControlKindPushButton, "OK", {kControlContentTag}},
+    {"CheckBox", 2, kControlKindCheckBox, "Check", {}},
+    {"RadioButton", 3, kControlKindRadioButton, "A", {}},
     {"StaticText",
      6,
      kControlKindStaticText,
+     nullptr,
      {kControlStaticTextTextTag, kControlStaticTextCFStringTag}},
     {"EditText",
      7,
      kControlKindEditText,
+     nullptr,
      {kControlEditTextTextTag, kControlEditTextCFStringTag, kControlEditTextKeyFilterTag}},
-    {"Icon", 8, kControlKindIcon, {kControlContentTag}},
-    {"Picture", 9, kControlKindPicture, {kControlContentTag, kControlPictureHandleTag}},
-    {"Popup", 10, kControlKindPopupButton, {kControlPopupButtonMenuRefTag}},
-    {"GroupBox", 11, kControlKindGroupBox, {}},
-    {"Separator", 12, kControlKindSeparator, {}},
+    {"Icon", 8, kControlKindIcon, nullptr, {kControlContentTag}},
+    {"Picture", 9, kControlKindPicture, nullptr, {kControlContentTag, kControlPictureHandleTag}},
+    {"Popup", 10, kControlKindPopupButton, nullptr, {kControlPopupButtonMenuRefTag}},
+    {"GroupBox", 11, kControlKindGroupBox, "Group", {}},
+    {"Separator", 12, kControlKindSeparator, nullptr, {}},
 };
 
 // Every tag both SetSample and RoundTrip handle.
@@ -300,6 +330,34 @@
   EXPECT_EQ(SetSample(control, kControlContentTag), errInvalidWindowRef);
   // A control of a closed window reports itself hidden.
   EXPECT_FALSE(IsControlVisible(control));
+}
+
+TEST_P(ControlKinds, KeepTheTitleAndTheBoundsTheyAreGiven) {
+  const KindCase& c = GetParam();
+  WindowRef window = MakeWindow("Main");
+  ControlRef control = Control(window, c.id);
+  ASSERT_NE(control, nullptr);
+  if (c.title) {
+    EXPECT_EQ(TitleOf(control), c.title);
+    EXPECT_EQ(Utf8(ViewOf(control).title), c.title);
+    // The test's own reference to the string is gone after this statement.
+    SetControlTitleWithCFString(control, Str("Été"));
+    EXPECT_EQ(TitleOf(control), "Été");
+    EXPECT_EQ(Utf8(ViewOf(control).title), "Été");
+  }
+
+  const auto before = View(window).controls;
+  const Rect moved = {30, 40, 75, 160};
+  SetControlBounds(control, &moved);
+  EXPECT_EQ(BoundsOf(control), Sides(moved));
+  // In the view this control alone has moved, and the order is the same.
+  const auto after = View(window).controls;
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t n = 0; n < after.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(after[n].ref, before[n].ref);
+    EXPECT_EQ(Sides(after[n].bounds), Sides(after[n].ref == control ? moved : before[n].bounds));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, ControlKinds, ::testing::ValuesIn(kKinds),
@@ -325,10 +383,18 @@
   ASSERT_EQ(view.controls.size(), 2u);
   EXPECT_EQ(view.controls[0].kind, kControlKindIcon);
   EXPECT_EQ(view.controls[0].icon, icon_);
-  EXPECT_EQ(view.controls[0].bounds.left, 20);
-  EXPECT_EQ(view.controls[0].bounds.bottom, 42);
+  EXPECT_EQ(Sides(view.controls[0].bounds), Sides(bounds));
+  EXPECT_EQ(BoundsOf(icon), Sides(bounds));
   EXPECT_EQ(view.controls[1].kind, kControlKindPicture);
   EXPECT_EQ(view.controls[1].picture, kPictureBytes);
+  EXPECT_EQ(Sides(view.controls[1].bounds), Sides(bounds));
+  EXPECT_EQ(BoundsOf(picture), Sides(bounds));
+  // The icon control keeps its icon when moved, and the picture control stays in place.
+  const Rect moved = {50, 60, 66, 76};
+  SetControlBounds(icon, &moved);
+  EXPECT_EQ(Sides(ViewOf(icon).bounds), Sides(moved));
+  EXPECT_EQ(ViewOf(icon).icon, icon_);
+  EXPECT_EQ(BoundsOf(picture), Sides(bounds));
   // Only the icon control adds an owner. The picture control holds no icon.
   EXPECT_EQ(OwnersOf(icon_), owners + 1);
 
@@ -454,6 +520,29 @@
             errDataNotSupported);
 }
 
+// A program may prepare a control before it turns it on. Controls 13, 14 and 15 come inactive,
+// disabled and hidden from the interface file, in the order of kStates.
+TEST_F(WindowsTest, ControlsThatAreOffTakeATitleAndBoundsAndStayOff) {
+  const char* const titles[] = {"Inactive", "Disabled", "Hidden"};
+  const Rect moved = {20, 30, 40, 130};
+  WindowRef window = MakeWindow("Main");
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(titles[n]);
+    ControlRef control = Control(window, 13 + n);
+    EXPECT_EQ(TitleOf(control), titles[n]);
+    SetControlTitleWithCFString(control, Str("Later"));
+    SetControlBounds(control, &moved);
+    EXPECT_FALSE(kStates[n].is(control));
+    EXPECT_EQ(TitleOf(control), "Later");
+    EXPECT_EQ(BoundsOf(control), Sides(moved));
+    // Turning it on keeps what it was given.
+    kStates[n].on(control);
+    EXPECT_TRUE(kStates[n].is(control));
+    EXPECT_EQ(Utf8(ViewOf(control).title), "Later");
+    EXPECT_EQ(Sides(ViewOf(control).bounds), Sides(moved));
+  }
+}
+
 struct IDCase {
   OSType signature;
   SInt32 id;
@@ -497,6 +586,18 @@
   EXPECT_EQ(GetControlCommandID(ok, &command), noErr);
   EXPECT_EQ(command, static_cast<UInt32>('new!'));
   EXPECT_EQ(ViewOf(ok).command, static_cast<UInt32>('new!'));
+
+  // The interface file gives left 10, top 12, width 80 and height 20.
+  const Rect fromFile = {12, 10, 32, 90};
+  EXPECT_EQ(BoundsOf(ok), Sides(fromFile));
+  // A new title changes neither the bounds, the ID and the command, nor the other control of ID 1.
+  SetControlTitleWithCFString(ok, Str("Save"));
+  EXPECT_EQ(TitleOf(ok), "Save");
+  EXPECT_EQ(BoundsOf(ok), Sides(fromFile));
+  EXPECT_EQ(Control(window, 1), ok);
+  EXPECT_EQ(GetControlCommandID(ok, &command), noErr);
+  EXPECT_EQ(command, static_cast<UInt32>('new!'));
+  EXPECT_EQ(TitleOf(Control(window, 1, 'othr')), "Other");
 
   ControlID id = {'test', 1};
   ControlRef found = nullptr;
